Building an icon file with `--icon` and `--largest N` spends most of its time on images it then throws away. Each PNG is decoded in full, and only afterwards is its size compared with N, so the 128 and 256 pixel icons cost the most and contribute nothing. Images left out for their size should not be decoded; it is fine if damage in such an image goes unreported from now on. Images over 256 pixels a side must still be refused. Likewise, `--image-data` should not make an extra copy of the strip file. The output files must stay the same.

WriteIconFile reads each input with ReadWholeFile, hands the bytes to gfx::DecodePng with kLargestIconSide as the limit, and only then compares image.Width() and image.Height() with largest. An image that fails the comparison has already been decompressed into a Bitmap of four bytes per pixel, and that Bitmap is destroyed at the end of the same iteration. All the work is done before the one question that decides whether it is needed.

The waste is large because the rejected images are the big ones. The theme holds the icon at 16, 22, 24, 32, 48, 64, 128 and 256 pixels a side. With --largest 64, the six images up to 64 pixels add up to 8,740 pixels, while the two larger ones add up to 81,920. So under the present lines about nine tenths of the decoded pixels are discarded. With the new lines all eight files are still read, but only the six small ones are decoded, and the icon receives the same six images in the same order.

A PNG file states its size at the very start: an 8-byte signature, then the IHDR chunk with a 4-byte length, a 4-byte type, and the width and height as big-endian 32-bit numbers. The width therefore begins at offset 16, the height at offset 20, and 24 bytes are enough to know both. I read them in a small function, StatedPngSize, and skip the image when the stated size does not fit largest.

The tempting alternative is to pass largest to DecodePng as maxSide, since the decoder takes a limit anyway. That does not work, because DecodePng throws gfx::Error for an image that is too large, and the same exception type covers damaged data and data that is no PNG. WriteIconFile would have to tell these cases apart by the message text, or it would swallow real errors. Reading the size first keeps "left out" and "broken" separate without relying on any wording.

The limit of 256 pixels has to keep its present meaning. Today an image of 300 x 300 makes DecodePng throw, whatever largest is, and the catch block puts the input's name in front of the reason. If the shortcut simply skipped everything above largest, that image would silently disappear instead. So StatedPngSize returns a size only when both sides lie within 1 to maxSide, and returns std::nullopt otherwise. An image without a stated size goes on to DecodePng, which reports the problem as it does now.

The same rule covers the other odd inputs. A file shorter than 24 bytes, a file without the PNG signature, a first chunk that is not IHDR and a side of zero all give std::nullopt and reach the decoder. I check the length before touching any offset, so a truncated file cannot cause a read past its end. The range check is done on std::uint32_t values before the conversion to int, so a huge stated width cannot turn negative and look small.

One difference does remain. If an image states 128 x 128 and its compressed data is damaged, the present code fails the whole run even with --largest 64, although that image would never be used. The new code leaves it out and carries on. I accept this, because finding the damage means decoding the image, which is exactly the cost to avoid. With the default largest of 256, nothing that passes the range check is above the limit, so no image is skipped and damage is reported as before.

I keep the comparison after decoding as well, through the same fits lambda and Bitmap::Dimensions(). The header is only used to avoid work, while the decoded bitmap still decides what goes into the icon. The cost is two integer comparisons, and it means that the shortcut can never let in an image that the present code would reject.

I considered not reading the rejected files in full either, by looking at the first 24 bytes on disk. That would need a second way of opening inputs next to ReadWholeFile, and an input that is a pipe could not be opened again for the remaining bytes. Decompression is probably the larger cost for files this small, so I leave the reading alone.

The other path that handles image bytes has a smaller waste of the same sort. ReadBytes reads a file into a vector of std::byte and copies it into a vector of std::uint8_t. WriteImageData uses it for the strip too, although EncodeImageData only takes a span. For a strip of 36,000 bytes, the present code allocates a second 36,000-byte vector just to change the element type. With the new ViewBytes helper the strip is read once and passed as a view of the bytes that were read. The vector is a named local, so it outlives the call that uses the view.

For the density pictures the copy has to stay, because MakeDensityPicture takes a std::vector<std::uint8_t> by value and keeps the PNG bytes, and a vector of std::byte cannot be moved into one of another type. ReadBytes therefore remains for them and only uses ViewBytes for the conversion. Reading the strip just before the try block changes no error: the block catches only FormError, and a ReadError derives from gfx::Error, so it already passes through. The strip is also still read after the pictures.

Tests should pin the boundaries rather than the speed. With --largest 64, a 64 x 64 image must be in the icon, and both 65 x 64 and 64 x 65 must be left out. A 300 x 300 image must still fail with its name in the message, and so must a text file given as an image. A run in which every image is above the limit must still end with the message that none of the images is at most 64 pixels a side. For --image-data, comparing the output bytes with a direct call of EncodeImageData is enough.

@@ -4,16 +4,20 @@
 #include "forms/ImageData.h"
 #include "platform/gfx/AtomicFile.h"
 #include "platform/gfx/Error.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/InputFile.h"
 #include "platform/gfx/Png.h"
 #include "tools/skingen/Icon.h"
 #include "tools/skingen/Output.h"
 #include "tools/skingen/Preview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,6 +29,41 @@
 // takes well under a megabyte; this leaves room for whatever else a drawing
 // program puts into the file, and refuses an endless input such as a device.
 constexpr std::size_t kLargestImageFile = std::size_t(16) << 20;
+
+// The bytes of a file as the image code takes them: a view, not a copy, so
+// it lasts only as long as the bytes do.
+std::span<const std::uint8_t> ViewBytes(std::span<const std::byte> bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() };
+}
+
+// A 32-bit number as a PNG file stores it, the most significant byte first.
+std::uint32_t ReadBigEndian32(std::span<const std::uint8_t, 4> bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
+        | std::uint32_t(bytes[3]);
+}
+
+// The size that a PNG file states in its header, read without decoding the
+// image. There is none for bytes that do not start like a PNG file or that
+// state a side outside 1 to maxSide: gfx::DecodePng says what is wrong there.
+std::optional<gfx::Size> StatedPngSize(std::span<const std::uint8_t> data, int maxSide)
+{
+    // The 8-byte signature, then the header chunk: its length, its type, and
+    // the width and the height as the first of its content.
+    constexpr std::size_t kTypeOffset = 12;
+    constexpr std::size_t kWidthOffset = 16;
+    constexpr std::size_t kHeightOffset = 20;
+    constexpr std::size_t kSizeEnd = 24;
+    if (data.size() < kSizeEnd || !gfx::IsPng(data) || std::memcmp(data.data() + kTypeOffset, "IHDR", 4) != 0)
+        return std::nullopt;
+    const std::uint32_t width = ReadBigEndian32(data.subspan<kWidthOffset, 4>());
+    const std::uint32_t height = ReadBigEndian32(data.subspan<kHeightOffset, 4>());
+    const std::uint32_t limit = std::uint32_t(maxSide);
+    if (width == 0 || height == 0 || width > limit || height > limit)
+        return std::nullopt;
+    return gfx::Size { int(width), int(height) };
+}
 
 void PrintUsage()
 {
@@ -46,14 +85,20 @@
 void WriteIconFile(const char* output, int largest, std::span<char*> inputs)
 {
     constexpr int kLargestIconSide = 256;
+    const auto fits = [largest](gfx::Size size) { return size.Width <= largest && size.Height <= largest; };
     std::vector<gfx::Bitmap> images;
     for (const char* input : inputs) {
         // Its errors name the input already.
-        const std::vector<std::byte> bytes = gfx::ReadWholeFile(input, kLargestImageFile);
+        const std::vector<std::byte> file = gfx::ReadWholeFile(input, kLargestImageFile);
+        const std::span<const std::uint8_t> png = ViewBytes(file);
+        // The images left out are the large ones, which take the longest to
+        // decode: the header alone is enough to pass over them.
+        const std::optional<gfx::Size> stated = StatedPngSize(png, kLargestIconSide);
+        if (stated && !fits(*stated))
+            continue;
         try {
-            gfx::Bitmap image = gfx::DecodePng(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kLargestIconSide);
-            if (image.Width() <= largest && image.Height() <= largest)
+            gfx::Bitmap image = gfx::DecodePng(png, kLargestIconSide);
+            if (fits(image.Dimensions()))
                 images.push_back(std::move(image));
         } catch (const gfx::Error& error) {
             throw gfx::Error(std::string(input) + ": " + error.what());
@@ -70,11 +115,13 @@
 // 36 kilobytes, so this leaves room for far larger ones.
 constexpr std::size_t kLargestStripFile = std::size_t(16) << 20;
 
+// A file's bytes in a vector of their own, for a density picture to keep;
+// who only looks at the bytes takes ViewBytes and saves the copy.
 std::vector<std::uint8_t> ReadBytes(const char* path)
 {
     const std::vector<std::byte> bytes = gfx::ReadWholeFile(path, kLargestStripFile);
-    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return { first, first + bytes.size() };
+    const std::span<const std::uint8_t> view = ViewBytes(bytes);
+    return { view.begin(), view.end() };
 }
 
 // The stored image data of a strip with its density set, from the files
@@ -95,9 +142,10 @@
             throw gfx::Error(path + ": " + error.what());
         }
     }
+    const std::vector<std::byte> bmp = gfx::ReadWholeFile(strip, kLargestStripFile);
     std::vector<std::uint8_t> data;
     try {
-        data = forms::EncodeImageData(ReadBytes(strip), set);
+        data = forms::EncodeImageData(ViewBytes(bmp), set);
     } catch (const forms::FormError& error) {
         throw gfx::Error(std::string("the density set: ") + error.what());
     }
